When a list-editing test fails, its output often does not say which rule broke. Delete-table failures print just the selected index, and several rows share the same index. The add test performs an add and three key releases before it looks at the items, so two wrong key releases can even cancel each other out. The no-selection test also runs two operations before checking. Several other checks carry no explanation.

Failures should identify the table row with its starting state, or the operation and the rule it violated. Existing expectations must all stay.

The weakness here is in what a failing check tells the reader. The delete table streams "selected " and c.selected after both comparisons, and that number does not identify a row. Two rows start with index 0, the three-item list and the list holding just "a", and two rows start with ListBox::kNoSelection, which is -1. Because all rows run through the same two EXPECT_EQ lines, the source line does not separate them either.

The add test has a related problem. It adds the line of three spaces, sets " <p> ", releases Enter twice and Delete once, and then compares the items a single time. If that comparison fails, I have to work backwards from the final list to guess which of the four operations went wrong.

That single comparison can also hide a fault. Suppose EntryKeyUp refused to add a duplicate on the second Enter, but wrongly added the line on Delete. The final list would still be "a", "   ", " <p> ", " <p> ", so the present check passes although two rules are broken. With a comparison after each operation, the one after the second Enter sees only "a", "   ", " <p> " and fails with a message about the second Enter.

For the add test I therefore check the items after every operation, each time with the complete expected list, and say in the message what that operation is supposed to do. The final comparison keeps its expected value and now belongs to the Delete release. The check that the entry line keeps its text stays as it is, and the comment about adding never selecting becomes the message of the selection check, so the explanation appears in the output and not just in the source.

For the delete table, I give each row a short text stating its rule, stored as the first member of DeleteCase. Two rows already carry such a text as a trailing comment, which is lost when the test fails, so turning those comments into data is a natural step. The rule alone says what was intended, but a reader also wants the input, so I print the starting items and the selected index next to it.

I put that description into SCOPED_TRACE at the top of the loop body instead of repeating it after each EXPECT_EQ. Both comparisons in the iteration then get the same context, and so would any check placed in that loop later. The text streamed after each comparison can then be brief and say whether the items or the selection is wrong. An index into the table would be shorter to write, but the reader would have to count rows, and the number would shift whenever a row is inserted.

As an example, take a DeleteSelected that left index 0 selected after emptying the list. At present the failure shows 0 against -1 with the text "selected 0", which fits the three-item row's index just as well. With the trace, the same failure also carries "an emptied list has no selection; before: { "a" }, selected 0", so the rule and the input are both there. The items are formatted by testing::PrintToString, which puts strings in quotes and therefore keeps an empty list distinct from a list holding an empty string.

The Delete key test compares the items with "x", "z" twice, once after the Delete release and once after key code 40. Only the line number tells those two failures apart, and they mean opposite things: in the first case the item should have gone, in the second nothing should have. I state that in the messages. I also check that the selection is still 1 after key code 40, because the existing comment there says that the list is left as it was, and so far just the entry text and the items are compared at that point.

The no-selection test calls ListKeyUp with kKeyDelete and then CopySelection before it looks at anything. If "typed" were overwritten, the output would not say by which call. I compare the text and the items after each call, and I also check after the Delete release that the list still has no selection, since a delete rule that wrongly picked a row would otherwise show up here only once CopySelection had copied that row into the entry line. CopySelection takes the list as a const reference, so the items comparison after it is unlikely to catch much, but it is an existing check and I keep it.

These expectations rest on the documented behaviour of the functions. AddEntry appends the text untrimmed and allows duplicates, EntryKeyUp adds on Enter, and both CopySelection and DeleteSelected do nothing without a selection. ListKeyUp copies first and deletes just on the Delete key, so key code 40 has no reason to move the selection. The tests should accordingly pass with the program as it stands.

I stay with EXPECT_EQ instead of switching to ASSERT_EQ between operations. A failed expectation lets the rest of the test run, so one run can show whether a fault is confined to one key or affects several, and in the table the later rows are still tried. The cost is that an early wrong list can make the following comparisons fail too, but the first message in the output then points at the operation where it started.

@@ -25,18 +25,25 @@
 
   entry.SetText("   ");
   AddEntry(list, entry);
+  EXPECT_EQ(list.items(), (Items{"a", "   "})) << "an entry line of spaces is added untrimmed";
+
   entry.SetText(" <p> ");
   EntryKeyUp(list, entry, kKeyEnter);
+  EXPECT_EQ(list.items(), (Items{"a", "   ", " <p> "})) << "the first Enter adds the line";
   EntryKeyUp(list, entry, kKeyEnter);
+  EXPECT_EQ(list.items(), (Items{"a", "   ", " <p> ", " <p> "}))
+      << "the second Enter adds the same line again";
   EntryKeyUp(list, entry, kKeyDelete);
-  EXPECT_EQ(list.items(), (Items{"a", "   ", " <p> ", " <p> "}));
+  EXPECT_EQ(list.items(), (Items{"a", "   ", " <p> ", " <p> "}))
+      << "Delete in the entry line changes no item";
   EXPECT_EQ(entry.Text(), " <p> ") << "the entry line keeps its text";
-  // Adding never selects the new item.
-  EXPECT_EQ(list.Selected(), ListBox::kNoSelection);
+  EXPECT_EQ(list.Selected(), ListBox::kNoSelection) << "adding never selects the new item";
 }
 
-// One row of the delete table: the items and the selection before, and what is expected after.
+// One row of the delete table: the rule it checks, the items and the selection before, and what is
+// expected after. The rule is printed when the row fails.
 struct DeleteCase {
+  const char* rule;
   Items before;
   int selected;
   Items after;
@@ -48,19 +55,25 @@
 // selection, or with an empty list, nothing changes.
 TEST(DeleteSelectedTest, RemovesAndReselectsTheFollowerOrTheNewLast) {
   const DeleteCase cases[] = {
-      {{"a", "b", "c"}, 1, {"a", "c"}, 1},  // the item that followed
-      {{"a", "b", "c"}, 0, {"b", "c"}, 0},
-      {{"a", "b", "c"}, 2, {"a", "b"}, 1},  // the new last item
-      {{"a"}, 0, {}, ListBox::kNoSelection},
-      {{"a", "b"}, ListBox::kNoSelection, {"a", "b"}, ListBox::kNoSelection},
-      {{}, ListBox::kNoSelection, {}, ListBox::kNoSelection},
+      {"the item that followed is selected", {"a", "b", "c"}, 1, {"a", "c"}, 1},
+      {"the first item's follower is selected", {"a", "b", "c"}, 0, {"b", "c"}, 0},
+      {"the new last item is selected", {"a", "b", "c"}, 2, {"a", "b"}, 1},
+      {"an emptied list has no selection", {"a"}, 0, {}, ListBox::kNoSelection},
+      {"nothing changes without a selection",
+       {"a", "b"},
+       ListBox::kNoSelection,
+       {"a", "b"},
+       ListBox::kNoSelection},
+      {"an empty list stays empty", {}, ListBox::kNoSelection, {}, ListBox::kNoSelection},
   };
   for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rule << "; before: " << testing::PrintToString(c.before)
+                                    << ", selected " << c.selected);
     PlainListBox list(c.before);
     list.Select(c.selected);
     DeleteSelected(list);
-    EXPECT_EQ(list.items(), c.after) << "selected " << c.selected;
-    EXPECT_EQ(list.Selected(), c.selected_after) << "selected " << c.selected;
+    EXPECT_EQ(list.items(), c.after) << "items after the delete";
+    EXPECT_EQ(list.Selected(), c.selected_after) << "selection after the delete";
   }
 }
 
@@ -72,14 +85,15 @@
   // to its follower "z" at row 1.
   ListKeyUp(list, entry, kKeyDelete);
   EXPECT_EQ(entry.Text(), "y") << "the entry line holds the deleted item";
-  EXPECT_EQ(list.items(), (Items{"x", "z"}));
-  EXPECT_EQ(list.Selected(), 1);
+  EXPECT_EQ(list.items(), (Items{"x", "z"})) << "Delete removes the selected item";
+  EXPECT_EQ(list.Selected(), 1) << "the selection moves to the follower";
 
   // Key code 40 is not the Delete key, so the current selection is copied again and the list is
   // left as it was.
   ListKeyUp(list, entry, 40);  // any other key only copies
-  EXPECT_EQ(entry.Text(), "z");
-  EXPECT_EQ(list.items(), (Items{"x", "z"}));
+  EXPECT_EQ(entry.Text(), "z") << "any other key copies the selected item";
+  EXPECT_EQ(list.items(), (Items{"x", "z"})) << "any other key deletes nothing";
+  EXPECT_EQ(list.Selected(), 1) << "any other key leaves the selection alone";
 }
 
 // With nothing selected, text that was already typed into the entry line survives both a Delete
@@ -89,9 +103,13 @@
   PlainTextBox entry;
   entry.SetText("typed");
   ListKeyUp(list, entry, kKeyDelete);
+  EXPECT_EQ(entry.Text(), "typed") << "a Delete release without a selection copies nothing";
+  EXPECT_EQ(list.items(), (Items{"x"})) << "a Delete release without a selection deletes nothing";
+  EXPECT_EQ(list.Selected(), ListBox::kNoSelection) << "a Delete release selects nothing";
+
   CopySelection(list, entry);
-  EXPECT_EQ(entry.Text(), "typed");
-  EXPECT_EQ(list.items(), (Items{"x"}));
+  EXPECT_EQ(entry.Text(), "typed") << "an explicit copy without a selection copies nothing";
+  EXPECT_EQ(list.items(), (Items{"x"})) << "an explicit copy changes no item";
 }
 
 }  // namespace
